The definitions window lists every controller definition in one long table, and the only way to find one is to scroll and read. Add a search above the list. The user should be able to narrow the rows by words or numbers, by kind, and to those with warnings, and see how many match. The definition open in the builder must stay listed whatever the search asks. Ctrl+F should reach the search, Enter should step through the matches without dropping unsaved changes, and Escape or a button should clear it. Searching must not change the definitions or the file.

The list gives each definition one row with its key, kind, name, message in words and number of warnings. Nothing in it narrows those rows. A row is opened by a click, which runs `selectKey()` with the key stored in the row. With a few dozen definitions, finding the one that sends controller 74, or the two that have warnings, means reading the whole table. That is the gap to close.

I want the search to act on rows alone. `definitions_` and `read_` stay whole, because saving and deleting look up places in the full list, and those places matter to the inputs that play the definitions. So matching rows are shown, the others are hidden with `setHidden()`, and no list is built from a subset. Filtering inside `fillList()` would be the obvious alternative. It would rebuild the table on each keystroke, though, and the rows `selectKey()` marks would come and go with it.

The class declaration stays as it is, so the new widgets have no members to live in. They get object names, as the other widgets here do, and one small function finds them beside the list and returns them together. The matching itself consists of free functions in the unnamed namespace, which take the tree widget and a key. That keeps the window's own part down to wiring.

What a row is searched by has to be settled when the row is made. The visible columns are not enough, because the stored line is only in a tooltip. I put two texts on the row beside the key. One joins the kind, the name, the message and the stored line, and serves ordinary words. The other holds the key and the stored line, and serves numbers. Words are compared without regard to case, and each word typed has to be found, so more words narrow the result.

Numbers need a rule of their own. Take key 1 as `SLIDER Modulation 176 1 L B 0 T 127` and key 2 as `SLIDER Volume 176 7 L B 0 T 127`. A plain substring search for "7" finds both, since 176 and 127 each contain that digit. With the new rule a word made only of digits has to stand as a whole number, so "7" matches Volume and passes over Modulation. The message in words is left out for numbers, because a phrase such as "7-bit" would bring back nearly every control change.

The kind filter compares the chosen entry with the text in the Kind column. The two must be spelled alike, or a choice would silently match nothing. At present the expression that yields this text is written out in `fillList()` and again in `save()` for the question about a definition in use. I move it into one helper that the column, the filter's entries and that question share, and the question keeps the same wording.

The more delicate point is the definition open in the builder. Delete acts on `key_`, not on whatever the table shows, so hiding that row would leave the user with a form and a Delete button for something missing from the list. The row of `key_` therefore stays shown even when it does not match. It is not counted as a match, so the count remains honest. The alternative is to clear the search whenever the open definition falls outside it, but then typing a search would often erase itself.

The same rule settles two other cases. The main window asks for a definition by calling `selectKey()` with its key, and that row must be seen whatever was typed earlier. After a save, `key_` is set before the reload, so a new or renamed definition appears in the list although the search does not match it. Neither case needs code of its own.

The search has to be applied again whenever the rows or `key_` change. `showDefinitions()` ends in `selectKey()` unless the read failed, which leaves the rows and `key_` as they were, and a click ends there too, which makes `selectKey()` the one place for it. It has to run there before the loop that marks the current row, because `setCurrentItem()` can scroll only to a row that is shown. One visible effect follows: when a click opens another row, the row that was shown only because it was open disappears, and the rows below it move up. I accept that, as the alternative is a leftover row that belongs to nothing.

A reload that brings the same definitions leaves the table alone and keeps its scrolling, and the search should not disturb that. Setting a row's hidden state probably schedules a new layout even when the state does not change. So I compare with `isHidden()` first and touch only the rows whose state differs.

Enter in the search field opens the next match below the open definition and goes on from the top after the last row. Suppose key 3, `BUTTON Kick 144 36 L B 0 T 100`, is open and "vol" is typed over the three rows. The count reads "1 of 3 match", and Volume and Kick are both shown. Enter wraps round to key 2 and opens Volume, after which Kick is hidden. When nothing matches the text is "Nothing matches.", and Enter does nothing.

A click on a row replaces an edited form at once, and I leave that as it is. Enter is different, because it is pressed repeatedly while looking, and it would be too easy to lose work that way. So when `builtLine()` differs from `loadedLine_`, Enter leaves the form alone and says beside the search that there are unsaved changes and that a click on a row drops them. When the next match is the open definition itself, Enter does nothing, so it never reloads the form over the user's edits.

Clearing resets the text, the kind and the warnings box together and scrolls to the current row, so the user is not left at an arbitrary spot in the full table. Escape does so only while the search field has the focus. The fields are created after the table although they stand above it, which keeps the table ahead of them in the tab order. A freshly opened window should therefore not start in the search field, and Ctrl+F goes there on purpose.

Tests should pin the whole-number rule with the two sliders above, the combination of words, kind and warnings, and the count. They should also check that the open row stays shown without being counted, that a saved definition outside the search still appears, that Enter wraps and respects an edited form, and that a search survives a reload. The number of rows in the tree does not change, since hidden rows remain items, so checks that count rows should hold as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DefinitionsWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QThreadPool>
@@ -36,13 +38,20 @@
 // form. Edits run formChanged(), which rebuilds the line, its warnings, the reason against saving
 // and the curve. Saving and deleting first compare the file with loadedValue_, then write, call
 // the context's functions and reload. A key_ of 0 stands for a new definition, and loadedLine_
-// tells an edited form from an untouched one.
+// tells an edited form from an untouched one. The search above the list only hides rows:
+// definitions_ stays whole, and the row of key_ is shown whatever the search asks.
 constexpr int kPollMs = 100;  // the axis settings are followed at this pace
 constexpr int kBoundLimit = 999999;
 constexpr int kNameColumnWidth = 260;  // longer names are elided, whole in the tooltip
 constexpr int kHeadingName = 40;       // characters of the name in the builder's heading
 // The reader sees 79 characters of a line; a name can take no more than the keyword leaves.
 constexpr int kLongestName = static_cast<int>(kDefinitionBufferSize) - 1 - 7;  // "SLIDER "
+// The columns of the list that the search looks at by themselves.
+constexpr int kKindColumn = 1;
+constexpr int kWarningsColumn = 4;
+// What a row is searched by, kept in its first column beside the key (Qt::UserRole).
+constexpr int kWordsRole = Qt::UserRole + 1;
+constexpr int kNumbersRole = Qt::UserRole + 2;
 
 // In the order of MessageType.
 const char* const kTypeNames[] = {
@@ -137,6 +146,149 @@
     return Text(DescribePlay(played));
   const std::optional<DefinitionForm> form = FormOf(value);
   return form ? Text(Describe(*form)) : QString();
+}
+
+// The kind as the Kind column shows it. The search compares its choice with that column, so both
+// take the text from here.
+QString KindLabel(DefinitionKind kind, PlayMode mode) {
+  return mode == PlayMode::Message ? KindName(kind) : Text(std::string(PlayKeyword(mode)));
+}
+
+// The widgets of the search above the list.
+struct SearchFields {
+  QLineEdit* find;
+  QComboBox* kind;
+  QCheckBox* warned;
+  QPushButton* clear;
+  QLabel* count;
+};
+
+// Makes the search's widgets in `parent` and adds them to `column` as two rows.
+SearchFields AddSearch(QWidget* parent, QVBoxLayout* column) {
+  SearchFields s;
+  s.find = new QLineEdit(parent);
+  s.find->setObjectName(QStringLiteral("find"));
+  s.find->setPlaceholderText(QStringLiteral("Find by key, name or message"));
+  s.find->setToolTip(
+      QStringLiteral("Shows the definitions that hold every word typed; a number is looked for "
+                     "as a whole, in the key and in the line. Enter opens the next match, "
+                     "Escape clears the search"));
+  s.kind = new QComboBox(parent);
+  s.kind->setObjectName(QStringLiteral("findKind"));
+  // Index 0 asks for no kind; the others are compared by their text.
+  s.kind->addItem(QStringLiteral("All kinds"));
+  for (const DefinitionKind kind : {DefinitionKind::Slider, DefinitionKind::Button})
+    s.kind->addItem(KindLabel(kind, PlayMode::Message));
+  for (const PlayMode mode : kPlayKinds) s.kind->addItem(KindLabel(DefinitionKind::None, mode));
+  s.warned = new QCheckBox(QStringLiteral("With warnings only"), parent);
+  s.warned->setObjectName(QStringLiteral("findWarned"));
+  s.count = new QLabel(parent);
+  s.count->setObjectName(QStringLiteral("findCount"));
+  s.count->setWordWrap(true);
+  s.clear = new QPushButton(QStringLiteral("Clear"), parent);
+  s.clear->setObjectName(QStringLiteral("findClear"));
+  s.clear->setEnabled(false);
+
+  auto* what = new QHBoxLayout;
+  what->addWidget(s.find, 1);
+  what->addWidget(s.kind);
+  column->addLayout(what);
+  auto* rest = new QHBoxLayout;
+  rest->addWidget(s.warned);
+  rest->addWidget(s.count, 1);
+  rest->addWidget(s.clear);
+  column->addLayout(rest);
+  return s;
+}
+
+// The same widgets, found by their names beside the list.
+SearchFields FieldsBeside(const QTreeWidget* list) {
+  const QWidget* side = list->parentWidget();
+  SearchFields s;
+  s.find = side->findChild<QLineEdit*>(QStringLiteral("find"));
+  s.kind = side->findChild<QComboBox*>(QStringLiteral("findKind"));
+  s.warned = side->findChild<QCheckBox*>(QStringLiteral("findWarned"));
+  s.clear = side->findChild<QPushButton*>(QStringLiteral("findClear"));
+  s.count = side->findChild<QLabel*>(QStringLiteral("findCount"));
+  return s;
+}
+
+// What the search asks of a row.
+struct ListSearch {
+  QStringList words;    // each of them has to be found
+  QString kind;         // as the Kind column shows it; empty for all kinds
+  bool warned = false;  // only rows with warnings
+
+  bool active() const { return !words.isEmpty() || !kind.isEmpty() || warned; }
+};
+
+ListSearch SearchOf(const SearchFields& fields) {
+  ListSearch search;
+  search.words = fields.find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (fields.kind->currentIndex() > 0) search.kind = fields.kind->currentText();
+  search.warned = fields.warned->isChecked();
+  return search;
+}
+
+// Whether `number`, all digits, stands in `text` as a whole: "7" is in "176 7 L" and not in
+// "176 1 L".
+bool HasNumber(const QString& text, const QString& number) {
+  for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+    const qsizetype end = at + number.size();
+    const bool opens = at == 0 || !text[at - 1].isDigit();
+    const bool closes = end == text.size() || !text[end].isDigit();
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+bool Matches(const QTreeWidgetItem* item, const ListSearch& search) {
+  if (!search.kind.isEmpty() && item->text(kKindColumn) != search.kind) return false;
+  if (search.warned && item->text(kWarningsColumn).isEmpty()) return false;
+  const QString words = item->data(0, kWordsRole).toString();
+  const QString numbers = item->data(0, kNumbersRole).toString();
+  return std::all_of(search.words.begin(), search.words.end(), [&](const QString& word) {
+    const bool digits =
+        std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? HasNumber(numbers, word) : words.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows the search does not match, except the row of `key`: the builder shows that
+// definition and Delete acts on it, so it stays in sight, though it is not counted as a match.
+void ApplySearch(QTreeWidget* list, int key) {
+  const SearchFields fields = FieldsBeside(list);
+  const ListSearch search = SearchOf(fields);
+  const int rows = list->topLevelItemCount();
+  int matching = 0;
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = Matches(item, search);
+    if (matches) ++matching;
+    const bool hidden = !matches && item->data(0, Qt::UserRole).toInt() != key;
+    // Only a real change is passed on, so that a reload with nothing new leaves the list alone.
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+  }
+  fields.clear->setEnabled(search.active());
+  fields.count->setText(!search.active() ? QString()
+                        : matching == 0  ? QStringLiteral("Nothing matches.")
+                                         : QStringLiteral("%1 of %2 match").arg(matching).arg(rows));
+}
+
+// The key of the next matching row below the row of `key`, going on from the top after the last
+// row; 0 when no row matches. Without a row for `key` the first match is taken.
+int NextMatch(const QTreeWidget* list, int key) {
+  const ListSearch search = SearchOf(FieldsBeside(list));
+  const int rows = list->topLevelItemCount();
+  int from = -1;
+  for (int i = 0; i < rows; ++i) {
+    if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == key) from = i;
+  }
+  for (int step = 1; step <= rows; ++step) {
+    const QTreeWidgetItem* item = list->topLevelItem((from + step) % rows);
+    if (Matches(item, search)) return item->data(0, Qt::UserRole).toInt();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -250,6 +402,38 @@
   // without calling itself again. The key is the one fillList() stored in the row.
   connect(list_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { selectKey(item->data(0, Qt::UserRole).toInt()); });
+  // Stands above the list but is made after it, so the list stays ahead in the tab order and a
+  // window just opened does not start in the search.
+  const SearchFields search = AddSearch(parent, column);
+  const auto apply = [this] { ApplySearch(list_, key_); };
+  connect(search.find, &QLineEdit::textChanged, this, apply);
+  connect(search.kind, &QComboBox::currentIndexChanged, this, apply);
+  connect(search.warned, &QCheckBox::toggled, this, apply);
+  connect(search.find, &QLineEdit::returnPressed, this, [this, count = search.count] {
+    const int key = NextMatch(list_, key_);
+    if (key == 0 || key == key_) return;
+    // Enter is pressed again and again while looking, so it does not drop edits as a click does.
+    if (builtLine() != loadedLine_) {
+      count->setText(QStringLiteral("There are unsaved changes: click a row to drop them."));
+      return;
+    }
+    selectKey(key);
+  });
+  const auto clear = [this, search] {
+    search.find->clear();
+    search.kind->setCurrentIndex(0);
+    search.warned->setChecked(false);
+    if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  };
+  connect(search.clear, &QPushButton::clicked, this, clear);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search.find);
+  escape->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+  connect(escape, &QShortcut::activated, this, clear);
+  auto* reach = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(reach, &QShortcut::activated, this, [find = search.find] {
+    find->setFocus();
+    find->selectAll();
+  });
   column->addWidget(list_, 1);
   fileWarnings_ = new QLabel(parent);
   fileWarnings_->setObjectName(QStringLiteral("fileWarnings"));
@@ -400,6 +584,7 @@
   if (!read_ || read != *read_) {
     read_ = read;
     definitions_ = read.listed;
+    // The new rows are all shown at first; selectKey() below applies the search to them.
     fillList();
   }
   // An untouched form follows its definition; what the user is building stays (as a new
@@ -434,18 +619,23 @@
     if (auto found = read_->warningsByKey.find(d.key); found != read_->warningsByKey.end()) {
       for (const std::string& w : found->second) warnings << Text(w);
     }
+    const QString kind = KindLabel(d.kind, d.mode);
+    const QString name = Text(d.name);
+    const QString message = Words(d.value);
+    const QString value = Text(d.value);
     auto* item = new QTreeWidgetItem(
-        list_,
-        {QString::number(d.key),
-         d.mode == PlayMode::Message ? KindName(d.kind) : Text(std::string(PlayKeyword(d.mode))),
-         Text(d.name), Words(d.value),
-         warnings.isEmpty() ? QString() : QString::number(warnings.size())});
+        list_, {QString::number(d.key), kind, name, message,
+                warnings.isEmpty() ? QString() : QString::number(warnings.size())});
     // The key travels with the row, so a click and selectKey() find it without reading the shown
     // text.
     item->setData(0, Qt::UserRole, d.key);
-    item->setToolTip(2, Text(d.name));
-    item->setToolTip(3, Text(d.value));
-    if (!warnings.isEmpty()) item->setToolTip(4, warnings.join('\n'));
+    // So does what the search reads. Numbers are not looked for in the message, where the size in
+    // "7-bit" would make a search for 7 find nearly every control change.
+    item->setData(0, kWordsRole, QStringList{kind, name, message, value}.join('\n'));
+    item->setData(0, kNumbersRole, QString::number(d.key) + '\n' + value);
+    item->setToolTip(2, name);
+    item->setToolTip(3, value);
+    if (!warnings.isEmpty()) item->setToolTip(kWarningsColumn, warnings.join('\n'));
   }
 }
 
@@ -490,6 +680,9 @@
     // an untouched form would look edited.
     loadedLine_ = builtLine();
   }
+  // Before the row is marked, since the list can scroll only to a row that is shown. The row of
+  // the definition left is hidden here when the search does not match it.
+  ApplySearch(list_, key_);
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     if (item->data(0, Qt::UserRole).toInt() == key_) {
@@ -759,8 +952,7 @@
     if (changedOnDisk(key)) return false;
     // A kind changed takes the definition out of the lists that play it now.
     const ListedDefinition* was = listed(key);
-    const QString kindName =
-        mode == PlayMode::Message ? KindName(f.kind) : Text(std::string(PlayKeyword(mode)));
+    const QString kindName = KindLabel(f.kind, mode);
     for (const DefinitionKind lists : {DefinitionKind::Slider, DefinitionKind::Button}) {
       // The place in this kind of list is what the inputs refer to, so it is looked up before the
       // file changes. A NOTE turned into a BUTTON stays in the button lists and leaves the axis
@@ -796,7 +988,8 @@
     return false;
   }
   // Both are set before reload(), so the read that follows selects the saved definition, finds no
-  // edits and loads the form again, bringing loadedValue_ up to the file's new text.
+  // edits and loads the form again, bringing loadedValue_ up to the file's new text. Its row is
+  // then listed even when the search does not match it.
   key_ = key;
   loadedLine_ = line;
   // Inputs that lose the definition are reported before saved() is called, so they have been dealt
